The terrain status code test covers missing tiles and tiles whose server error passes, but not a tile that keeps answering 503 while its coarser ancestor is available. Pin down that such a tile is requested a limited number of times, then treated as missing, with the ancestor shown throughout.

The comment above StatusCodesMissingAndTransientTiles splits failures into two kinds: a tile that does not exist is remembered, and a passing failure is retried after a delay. The transient part ends with the tile arriving at zoom 10 once its host answers. The test therefore says nothing about a 503 that never passes. HostHealth does define that case: a tile is requested at most kMaxTileAttempts times, which is 4, and after that it counts as missing. A tile that crosses from one kind to the other belongs in this test.

I use tile 10/501/300, because halving both indices gives 9/250/150, so the expected stand-in is easy to state. On each attempt the test checks the ancestor's id and the exact request count, then advances the manual clock by HostHealth::retryDelay(attempt). Taking the delays and the limit from HostHealth keeps the test in step if those values change. A fixed count of frames would only bound the number of requests, whereas stepping by the delay shows that each permitted retry really goes out.

The last step needs care. If the server still answered 503, a wrongly repeated request would show only in the count. I therefore let the server answer 200 for that path and advance the clock by kLongestPause before the final fetch. With the limit in force, the fetch still returns 9/250/150 and the count stays at 4. If the limit were ignored, a fifth request would go out and the result would be 10/501/300.

The waits grow fourfold from 2000 ms, so the second, third and fourth requests follow delays of 2000, 8000 and 32000 ms. Four failures in a row stay below kFailuresBeforePause, which is 8, so the host should not be paused and the 410 case that follows should still reach the server. The comment above the test also has to mention the limit, since it now describes only the retry.

@@ -382,7 +382,8 @@
 
 // Separates two kinds of failure. 404 and 410 mean that the tile does not exist, and that is
 // remembered. 503, 429 and 500 are passing failures, retried after a delay that host health sets.
-// In both cases an ancestor stands in meanwhile.
+// In both cases an ancestor stands in meanwhile. A tile whose failure does not pass is requested a
+// limited number of times and then remembered as missing too.
 TEST(ElevationSourceTemplates, StatusCodesMissingAndTransientTiles)
 {
     std::mutex mutex;
@@ -439,6 +440,25 @@
         ASSERT_TRUE(tile);
         EXPECT_EQ(tile->id.z, 10) << status << ": the tile comes once its host answers";
     }
+
+    // A failure that does not pass: every permitted attempt goes out once its delay is over, and
+    // the ancestor stands in each time.
+    const std::string failing = "/10/501/300.png";
+    statusOf[failing] = 503;
+    for (int attempt = 1; attempt <= HostHealth::kMaxTileAttempts; ++attempt) {
+        tile = fetchNow(*source, {10, 501, 300});
+        ASSERT_TRUE(tile) << attempt;
+        EXPECT_EQ(tile->id, (HeightTileId{9, 250, 150})) << attempt;
+        EXPECT_EQ(countOf(failing), attempt);
+        clock.advance(HostHealth::retryDelay(attempt));
+    }
+    // The server would give the tile now, so one more request would show in the id as well.
+    statusOf.erase(failing);
+    clock.advance(HostHealth::kLongestPause);
+    tile = fetchNow(*source, {10, 501, 300});
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->id, (HeightTileId{9, 250, 150}));
+    EXPECT_EQ(countOf(failing), HostHealth::kMaxTileAttempts) << "missing after the last attempt";
 
     statusOf["/11/7/7.png"] = 410;
     EXPECT_TRUE(fetchNow(*source, {11, 7, 7}));
